The IDF project tests calculate only one lot, with C 0.5 and a 10-minute Tc. Their own IDF file always has a name different from the library file they use. A frequency factor applied to another C, a longer Tc, or a project file that shares a library file's name could therefore go wrong unnoticed. Please cover those three situations. Please also cover storm durations that fall between the file's 5 and 60 minutes, and selecting the 100-year event of the project's own file with frequency lookup on. The existing checks must keep their strength.

RationalProject builds the text of a project file from four arguments: the IDF file, the event, the duration and whether the frequency factor is looked up. Everything about the lot is fixed in a string literal, with C=0.5 and Tc=600. Whatever a test varies about the storm, it always lands on the same subcatchment. The table of cases can therefore never show whether the factor is applied correctly to another C, or whether another Tc is respected.

The second limitation is the IDF file. The fixture writes Town.pxi with one long literal, and the test that changes the file later repeats the comment and duration lines in a literal of its own. Town never competes with the library table for Ann Arbor MI, so the order in which the two places are searched is not exercised by these lines. LoadIDFFile documents that order as the project's folder first, then the IDF folder, and a user with a corrected local table depends on it.

I want the lot to become an optional input of the project text. A small struct with C and Tc, defaulting to 0.5 and 600 seconds, does that, and a defaulted last parameter leaves every existing call to RationalProject as it is. Two more loose double parameters would also work, but they would sit beside durationSeconds and be easy to swap by mistake. A struct also fits into the table of cases as a single field.

In the table, the new field needs its own default, so that the four present rows keep their initialisers and still mean the same lot. The comment on AdjustedC says "C 0.5 times Cf", which stops being true once a row can bring its own C, so it has to speak of the lot's C. The comment above the peak check should likewise name the Tc of the lot, because every row must still have a storm longer than that Tc for the C i A peak to hold.

The first new row takes the 100-year event of Town at 60 minutes with lookup on and a C of 0.4. The intensity is 3 in/h and the factor 1.25, so the adjusted C is 0.5. The expected peak is 0.5 x 3 x 10 acres x 43560/43200, which is 15.125 cfs. If the factor were lost on the way to the runoff, the peak would be 12.1 cfs. With the present literal the lot is always C 0.5, and the same event gives an adjusted C of 0.63 after rounding.

The value 0.4 is deliberate. Its product with 1.25 falls on the 0.01 resolution, so this row checks the multiplication without depending on rounding, which the existing 0.63 row already covers. I stay away from a C such as 0.9, whose product would exceed 1. Whether the program caps the result there is something I would have to check first, and a guess does not belong in an expectation.

The second new row gives the lot a 20-minute Tc under the one-hour library storm of 1.70 in/h. The storm still outlasts the Tc, so the peak stays at C i A, about 8.57 cfs, although the runoff takes longer to reach it. I do not add a storm shorter than its Tc, because the peak then depends on how the hydrograph is shaped, and the formula in this loop does not describe that.

Durations between the columns of the file deserve their own test. TIDFinten interpolates in log-log coordinates, and the test that rewrites Town.pxi already expects this at 10 minutes, with the formula written out inline. I would move that formula into a helper that takes the two intensities and the minutes. For 12 and 4 in/h at 10 minutes it gives the same 8.83 in/h or so, so that check keeps its value and its tolerance of 1e-9.

With the helper, 10, 20 and 45 minutes can be checked on the 10-year event of Town. At 20 minutes the expected intensity is about 3.25 in/h, whereas plain linear interpolation between 6 and 2 would give about 4.91, so a switch to the wrong kind of interpolation cannot pass. I compare only RatInten in this test. The unrounded intensity is what matters here, and the peak is already covered by the table.

For the name clash, the test writes an Ann Arbor MI file into the project's folder, with a single 10-year event of 6 and 2 in/h. A one-hour storm must then give 2 in/h, while the library table gives 1.70 for the same event and duration. The event count must be 1 as well, which shows that the list of events comes from the local file too. A helper that writes a file of 5 and 60 minute durations serves this test, the fixture and the test that rewrites Town.

The last gap is selecting an event instead of naming it in the project file. The new test opens Town at 10-yr with lookup on, selects 100-yr and calculates. It expects RatFreq to be 1.25 and the intensity at 20 minutes to be about 4.88 in/h, taken from 9 and 3. A run that kept the intensity or the factor of the event first opened would fail one of those checks. It also checks that the file offers two events and that 100-yr is the current one.

All of this stays within the test code and needs nothing new from the program. The helper that writes IDF files is called in the fixture's constructor body, where Temp and Folder are presumably ready, since the present constructor already writes to Folder there. The file name and contents for Town come out exactly as before, so the tests that rely on its 10-year and 100-year events read the same data.

@@ -24,9 +24,22 @@
 constexpr double InchPerHour = 1.0 / 12 / 3600;  // ft/s
 constexpr double CfsPerAcreInchPerHour = 43560.0 / 12 / 3600;
 
-// A 10-acre lot of C 0.5 with a 10-minute Tc, under a Rational storm of an IDF event.
+// What a test may vary about the lot of its project.
+struct TLot {
+  double C = 0.5;   // runoff coefficient
+  double Tc = 600;  // time of concentration, s
+};
+
+// The intensity at a duration between 5 and 60 minutes, on the straight line in log-log
+// coordinates through the intensities at these two.
+double BetweenDurations(double at5, double at60, double minutes) {
+  return at5 * std::exp(std::log(at60 / at5) * std::log(minutes / 5) / std::log(60.0 / 5));
+}
+
+// A 10-acre lot, of C 0.5 with a 10-minute Tc unless given, under a Rational storm of an IDF
+// event.
 std::string RationalProject(const std::string& idfFile, const std::string& event,
-                            double durationSeconds, bool frequencyLookup) {
+                            double durationSeconds, bool frequencyLookup, const TLot& lot = {}) {
   std::string text =
       "[Pluvexis]\r\nFileUnits=English\r\nCalcUnits=English\r\nInputUnits=English\r\n"
       "ReportUnits=English\r\nTimeSpan=0 7200\r\nTimeInc=60\r\nRunoffMethod=Rational\r\n"
@@ -36,7 +49,9 @@
   text += "IDFfile=" + idfFile + "\r\nIDFevent=" + event + "\r\n\r\n";
   text +=
       "[NODE]\r\nNumber=1S\r\nType=Subcat\r\nName=Lot\r\nXYPos=0 0\r\n[AREA]\r\n"
-      "Area=435600\r\nC=0.5\r\nDesc=Lot\r\n[TC]\r\nMethod=Direct\r\nTc=600\r\n";
+      "Area=435600\r\nC=" +
+      FloatToStrG(lot.C) + "\r\nDesc=Lot\r\n[TC]\r\nMethod=Direct\r\nTc=" + FloatToStrG(lot.Tc) +
+      "\r\n";
   return text;
 }
 
@@ -44,9 +59,13 @@
 protected:
   IDFProjectTest() : Hook(Dialogs) {
     // An IDF file of the project's own, with a frequency factor for its 100-year event.
-    WriteFileAtomic(Folder + "Town.pxi",
-                    "Comment= Town\r\nDuration= 5 60\r\nEvent= 10-yr\r\nInten= 6 2\r\n"
-                    "Event= 100-yr\r\nCf= 1.25\r\nInten= 9 3\r\n");
+    WriteIdfFile("Town",
+                 "Event= 10-yr\r\nInten= 6 2\r\nEvent= 100-yr\r\nCf= 1.25\r\nInten= 9 3\r\n");
+  }
+  // Writes an IDF file with durations of 5 and 60 minutes into the project's folder.
+  void WriteIdfFile(const std::string& name, const std::string& events) {
+    WriteFileAtomic(Folder + name + ".pxi",
+                    "Comment= " + name + "\r\nDuration= 5 60\r\n" + events);
   }
   // Writes the project text and opens it as the user would.
   void Open(const std::string& text) {
@@ -78,21 +97,24 @@
     double DurationMinutes;
     bool Lookup;
     double InchesPerHour, Cf;
-    double AdjustedC;  // C 0.5 times Cf, rounded to the C resolution of 0.01
+    double AdjustedC;  // the lot's C times Cf, rounded to the C resolution of 0.01
+    TLot Lot{};
   } cases[] = {
       // NOAA Atlas 14, Ann Arbor: 10-year 30-minute depth 1.34 in, 60-minute 1.70 in.
       {"library file, 30 minutes", "Ann Arbor MI", "10-yr", 30, true, 2 * 1.34, 1, 0.5},
       {"library file, one hour", "Ann Arbor MI", "10-yr", 60, false, 1.70, 1, 0.5},
       {"project file with its frequency factor", "Town", "100-YR", 60, true, 3, 1.25, 0.63},
       {"frequency factor left alone without lookup", "Town", "100-yr", 60, false, 3, 1, 0.5},
+      {"frequency factor on a lower C", "Town", "100-yr", 60, true, 3, 1.25, 0.5, {0.4, 600}},
+      {"Tc of 20 minutes", "Ann Arbor MI", "10-yr", 60, false, 1.70, 1, 0.5, {0.5, 1200}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open(RationalProject(c.IdfFile, c.Event, c.DurationMinutes * 60, c.Lookup));
+    Open(RationalProject(c.IdfFile, c.Event, c.DurationMinutes * 60, c.Lookup, c.Lot));
     ASSERT_TRUE(Project.CalculateAll()) << Dialogs.Requests.back().Text;
     EXPECT_NEAR(Project.RatInten / InchPerHour, c.InchesPerHour, 1e-9);
     EXPECT_EQ(Project.RatFreq, c.Cf);
-    // The storm outlasts the Tc: the peak is C i A, with C raised by the frequency factor.
+    // Each storm outlasts its lot's Tc: the peak is C i A, with C raised by the frequency factor.
     EXPECT_NEAR(PeakCfs(), c.AdjustedC * c.InchesPerHour * 10 * CfsPerAcreInchPerHour, 1e-9);
     Project.CloseProject(true);
   }
@@ -142,14 +164,39 @@
   EXPECT_TRUE(Project.LoadIdfData(true));
   EXPECT_EQ(Project.IdfData(), first);
   // A changed IDF file takes effect after the project changes.
-  WriteFileAtomic(Folder + "Town.pxi",
-                  "Comment= Town\r\nDuration= 5 60\r\nEvent= 10-yr\r\n"
-                  "Inten= 12 4\r\n");
+  WriteIdfFile("Town", "Event= 10-yr\r\nInten= 12 4\r\n");
   Project.Changed(false, true, true);
   EXPECT_EQ(Project.IdfData(), nullptr);
   ASSERT_TRUE(Project.CalculateAll());
-  EXPECT_NEAR(Project.RatInten / InchPerHour,
-              12 * std::exp(std::log(4.0 / 12) * std::log(2.0) / std::log(12.0)), 1e-9);
+  EXPECT_NEAR(Project.RatInten / InchPerHour, BetweenDurations(12, 4, 10), 1e-9);
+}
+
+TEST_F(IDFProjectTest, ADurationBetweenThoseOfTheFileTakesAnInterpolatedIntensity) {
+  for (double minutes : {10.0, 20.0, 45.0}) {
+    SCOPED_TRACE(minutes);
+    Open(RationalProject("Town", "10-yr", minutes * 60, false));
+    ASSERT_TRUE(Project.CalculateAll()) << Dialogs.Requests.back().Text;
+    EXPECT_NEAR(Project.RatInten / InchPerHour, BetweenDurations(6, 2, minutes), 1e-9);
+    Project.CloseProject(true);
+  }
+}
+
+TEST_F(IDFProjectTest, AnIdfFileInTheProjectFolderComesBeforeTheLibraryFileOfThatName) {
+  WriteIdfFile("Ann Arbor MI", "Event= 10-yr\r\nInten= 6 2\r\n");
+  Open(RationalProject("Ann Arbor MI", "10-yr", 3600, false));
+  EXPECT_EQ(Project.EventCount(), 1);
+  ASSERT_TRUE(Project.CalculateAll());
+  EXPECT_NEAR(Project.RatInten / InchPerHour, 2, 1e-9);  // the library file gives 1.70
+}
+
+TEST_F(IDFProjectTest, ASelectedEventBringsItsIntensityAndFrequencyFactor) {
+  Open(RationalProject("Town", "10-yr", 1200, true));
+  EXPECT_EQ(Project.EventCount(), 2);
+  EXPECT_TRUE(Project.SelectEvent("100-yr"));
+  EXPECT_EQ(Project.CurrentEventName(), "100-yr");
+  ASSERT_TRUE(Project.CalculateAll());
+  EXPECT_EQ(Project.RatFreq, 1.25);
+  EXPECT_NEAR(Project.RatInten / InchPerHour, BetweenDurations(9, 3, 20), 1e-9);
 }
 
 }  // namespace
